Temporary files of outputs being written are cleaned up when the run is interrupted by a signal or loses its standard output. They are left behind when the program ends itself early, through std::exit or through an uncaught exception that reaches std::terminate, because neither has to destroy the objects still alive on the stack.

After handle_interruptions has been called, both of these endings should also remove the covered temporary files. The exit status, the terminate message and the abnormal end must stay as they are. A forked child that ends in either way must not remove its parent's files.

handle_interruptions currently does one thing after its installed check: it walks HANDLED and gives on_interruption to each signal that was not ignored at the start. That covers a run ended from outside. The other covered ending is end_after_lost_output, which holds the signals, calls remove_covered_files and leaves through _exit. No code here runs when the program decides to end itself.

Two such endings matter. std::exit runs exit handlers and destroys static objects, but it destroys no automatic object, so a TemporaryName that is alive in a calling function never reaches its destructor. An uncaught exception goes to std::terminate, and the implementation may call it without unwinding the stack at all. In both cases the file that mkstemp made stays in the output folder, although its name is still covered and listed from first_name. The information needed for the cleanup is there, and nobody acts on it.

A concrete case: platform/replacing_output.cpp prepares a name ending in "/.tuneweld-XXXXXX". Suppose the folder is out, mkstemp completes the name to out/.tuneweld-a1B2c3, the name is covered, and something deeper calls std::exit(1). Under the present lines the process ends with status 1 and out/.tuneweld-a1B2c3 remains. With the new lines on_normal_exit runs during std::exit, remove_at_own_end reaches remove_covered_files, the file is unlinked, and the status is still 1, because an exit handler does not alter it.

The second case is the same covered name with an exception that nobody catches. Today the terminate handler in place, normally the library's, prints its message where it has one and aborts, and the file remains. With the new lines on_terminate removes the file first and then calls earlier_terminate, which is whatever std::set_terminate returned. The message and the SIGABRT ending therefore still come from the same handler as before. The call to std::abort after it is for the case where the earlier handler is null or returns, since a terminate handler must not return.

The tempting shortcut is to add SIGABRT to HANDLED, since std::terminate usually ends in abort. I decide against it for two reasons. The header promises exactly four handled signals, and InterruptionsHeld holds that same set, so the promise would become false for every place that holds them. It would also do nothing for std::exit, which raises no signal. A terminate handler and an exit handler match the two endings directly and leave the signal set as it is. A direct call to abort or _exit still bypasses both, which I accept, because those calls ask for an immediate end.

Another option is to ask callers to avoid std::exit and to catch everything in main. driver/main.cpp calls handle_interruptions, so it is the natural place for such a rule, but the rule would have to hold in every function that runs while an output is open. The list of names exists so that cleanup does not depend on how control leaves those functions, and the new endings should use it in the same way.

Forking needs care, because an exit handler makes it riskier. A forked child inherits the exit handlers, the terminate handler and a copy of the list. If it calls std::exit, for example after a failed exec, it would unlink files that its parent is still writing. So install_end_handlers records getpid() in run_process, and remove_at_own_end returns at once when the current process is a different one. The price is that a child which makes its own temporary files gets no help from these two handlers. That is the status quo for it, and it is better than deleting a parent's output.

The removal itself runs under InterruptionsHeld, as it does in end_after_lost_output. Here the hold covers only the removal. After it ends, a waiting signal is delivered and ends the run in the usual way. In on_terminate this also means that the earlier handler prints its message with the signals in their former state, so a stuck or closed standard error behaves as it does now. Holding through the earlier handler would change that without any benefit to the files.

remove_covered_files does not mark the names as uncovered, and I keep that. A signal can arrive after the exit handler has finished, and on_interruption then goes over the same names again. The second unlink of a missing file merely fails, and its result is ignored. Uncovering the names there would change what covered() reports to a caller, and tests/replacing_output_test.cpp calls this function directly, so I would rather write the reason down in a comment than alter the behaviour.

The registration order also matters. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects. handle_interruptions is meant to be called at the start of the program, so its exit handler runs late, after static objects constructed since then have been destroyed. An output object with static lifetime that was constructed earlier and renames its file only in its destructor would lose that file. Outputs are probably local objects, but this is worth checking.

I move the loop over HANDLED unchanged into install_signal_handlers and put the new registrations into install_end_handlers. handle_interruptions then keeps the installed check and names the two steps. A signal that was ignored at the start is still skipped by the same condition, and the single check ensures that neither the terminate handler nor the exit handler is registered twice. That matters most for std::set_terminate, because a second call would return on_terminate itself and make it call itself.

Tests should do this in a child process that calls handle_interruptions itself, makes and covers a file, and then calls std::exit(3). The parent checks for status 3 and a missing file. A second child throws through a noexcept function, and the parent expects SIGABRT and a missing file. A third case forks again after the file is covered, lets the grandchild call std::exit, and checks that the file still exists. The test process must not call handle_interruptions before the first fork, because run_process would then hold the wrong process for the child.

@@ -1,11 +1,14 @@
-// The handlers of SIGINT, SIGTERM, SIGHUP and SIGPIPE, the hold on them, and
-// the list of temporary names the handlers remove.
+// The handlers of SIGINT, SIGTERM, SIGHUP and SIGPIPE, the hold on them, the
+// handlers of the ends the program makes itself (std::exit, std::terminate),
+// and the list of temporary names all these handlers remove.
 #include "platform/interruptions.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -16,6 +19,12 @@
 // The temporary names alive, first to last. Changed only while interruptions
 // are held, so a handler always sees a whole list.
 TemporaryName* first_name = nullptr;
+
+// The process that called handle_interruptions; a forked child is another.
+pid_t run_process = 0;
+
+// The terminate handler that ours replaced, and still calls.
+std::terminate_handler earlier_terminate = nullptr;
 
 sigset_t handled_set() {
   sigset_t set;
@@ -42,12 +51,30 @@
   ::_exit(128 + signal);
 }
 
-}  // namespace
+// Removes the covered files when the run ends itself. A forked child has a
+// copy of the list, but the files on it are its parent's, so the end of the
+// child leaves them alone.
+void remove_at_own_end() {
+  if (::getpid() != run_process) return;
+  // A signal that arrives meanwhile waits, and then ends the run as usual.
+  const InterruptionsHeld held;
+  remove_covered_files();
+}
 
-void handle_interruptions() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
+// std::exit destroys no local object, so a TemporaryName alive in a function
+// that is still running would leave its file behind.
+extern "C" void on_normal_exit() { remove_at_own_end(); }
+
+// An uncaught exception may come here without unwinding the stack. Only the
+// files are our business: the message and the way the process ends stay those
+// of the earlier handler.
+[[noreturn]] void on_terminate() {
+  remove_at_own_end();
+  if (earlier_terminate != nullptr) earlier_terminate();
+  std::abort();
+}
+
+void install_signal_handlers() {
   for (const int signal : HANDLED) {
     struct sigaction old_action;
     if (::sigaction(signal, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
@@ -58,6 +85,24 @@
     action.sa_mask = handled_set();
     ::sigaction(signal, &action, nullptr);
   }
+}
+
+void install_end_handlers() {
+  run_process = ::getpid();
+  earlier_terminate = std::set_terminate(on_terminate);
+  // Registered early, it runs late: after the destructors of the static
+  // objects made since.
+  std::atexit(on_normal_exit);
+}
+
+}  // namespace
+
+void handle_interruptions() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  install_signal_handlers();
+  install_end_handlers();
 }
 
 InterruptionsHeld::InterruptionsHeld() {
@@ -100,6 +145,8 @@
 }
 
 void remove_covered_files() {
+  // The names stay covered. A signal after an exit handler has been here goes
+  // over them again, and unlink of a file already gone does no harm.
   for (TemporaryName* name = first_name; name != nullptr; name = name->next_) {
     if (name->covered_ != 0) ::unlink(name->text_);
   }
@@ -109,6 +156,7 @@
   // Held to the end: a signal now would only end the run another way.
   const InterruptionsHeld held;
   remove_covered_files();
+  // No exit handler runs from here, hence the removal above.
   ::_exit(LOST_OUTPUT_STATUS);
 }
 
